The demo screenshots in the skin look tests show buttons, combo boxes, a slider and skinned scroll bars in various states, but almost nothing checks those states. A slider that ignored being disabled would still pass, because the same picture serves all its states. Please check that a button and the slider show the right picture for their state, that the slider's thumb follows its value, and that scroll bars lose the skin once the panel is unregistered. Split the one demo test by kind of control, so a failure in one part neither hides the others nor leaves the skin library running. Keep the screenshot names.

The demo test is the one place where the controls are put into their states side by side, yet it mostly produces pictures for a person to look at. For the buttons and the combo boxes, the checks after the states are set only ask that `SaveScreenshot` returned something non-empty. A button that ignored `SetPressedLook` would still give a valid file, and the label beside it would still say "pressed".

The slider has a sharper version of the same weakness. `SetSkinBitmaps` takes a normal, a pressed, a hover and a disabled bitmap, but the test passes `&thumb` for all four. Whatever state the slider picks, the picture is the same blue thumb, so even someone studying the screenshot could not see a wrong choice. The value is set as well, without any check that the thumb ends up somewhere that depends on it.

The third problem is the length of the test. Buttons, combo boxes and the slider with its text pane share one body, and several `ASSERT_TRUE` calls sit along the way. If the quit layout fails to open, the test returns and the other two groups are never looked at. That argues for one test per group, each with its own windows, under the existing screenshot names so that anyone comparing pictures finds them where they were.

Early returns also matter for the skin library. The present code calls `InitSkinDll` and `SetSkinScheme(&scheme)` and shuts down with `UnInitSkinDll` on the last line. An assertion failing in between skips that line. As the header says that the scheme is not owned, the library would then be left holding the address of a local `CScrollSkin` that no longer exists, and later tests in the same program could run into it.

I solve that with a small scope object, `CSkinLibraryScope`, whose constructor starts the library and sets the scheme, and whose destructor sets a null scheme and shuts the library down. Null is documented as the way to stop the skinning. The declaration order does the rest: the scheme comes first, then the scope, then the panel and its children. Destruction runs backwards, so the windows go first, then the library, then the scheme, on the normal path and on a failed assertion alike.

For the state checks I considered reading pixels from the shipped skin. That ties the test to the artwork: a skin may well have a disabled picture that equals the normal one at some point, and a legitimate redraw would break the check. Pictures made by the test are better. `kStateColours` gives four distinct colours in the order normal, pressed, hover, disabled, which is the parameter order of `SetSkinBitmaps` in both the button and the slider. If the pixel read back is 0xA02040, the control drew the disabled picture and no other.

The button test therefore creates a 30 x 24 button with four plain pictures of that size and reads the pixel at 3,3 of the button rendered alone. It goes through normal, pressed, hover, normal again and disabled. Each forced look is switched off before the next one is set, so I don't depend on which of two looks would win if both were on. Returning to normal before disabling also shows that the looks really can be cleared.

For the slider, the thumbs stay 10 x 14 with a one-pixel border of the key colour, which leaves 8 x 12 pixels of the state's own colour. The test renders the slider, takes the bounding rectangle of that colour and expects exactly that size, and it expects no key pixel in the picture. That follows from the documented behaviour that magenta is transparent in the thumb.

Take a slider that is disabled. With the present arguments, the disabled thumb has the colour 0, 122, 204, just as the normal one has, so the two pictures can't be told apart. With the new pictures the disabled slider must show an 8 x 12 area of 0xA02040 and not a single pixel of 0x007ACC. A slider that kept drawing its normal thumb fails both expectations, and `GetThumbState` is compared with `ThumbDisabled` as well.

For the value, I set 10, 40 and 90 and expect the left edge of the coloured area to increase each time. I don't write down exact positions, because the rounding of the thumb's travel belongs to the slider and isn't something this test should fix. I also stay away from the two ends of the range, where the result would depend on how the travel is bounded. After that, the values -1 and 101 must leave the position at 90, as the header promises that values outside the range are ignored and the default range is 0 to 100.

On the demo pictures themselves I use the button's `CurrentFace` with an item state of 0, meaning neither selected nor disabled. The header describes it as the image the next paint shows and offers it to tests. In the quit picture the change button must report hover and the quit button pressed. In the login picture `ok` is normal, `save` and `high` are pressed and `autoLogin` is hovered. `GetSkinState` covers the combo boxes: `server` is disabled, `user` normal. The disabled face of a button is left to the test with the plain pictures, where the rendered pixel decides it.

The demo slider takes the same four thumbs. Since the normal colour 0x007ACC is exactly 0, 122, 204, the enabled slider in that screenshot keeps its blue thumb. It also means that the drawing loop for the thumb exists only once, in `PlainPicture`, instead of inside a test body.

The scroll-bar part today checks only that the skin arrives. `skinned()` compares the style of each bar with that of the pane, and nothing shows that the comparison is false without a skin, so I evaluate it before `SetSwndProp` too. After `RemoveSwndProp` it has to be false again, because the header says that this call gives the windows their plain look back. `IsSwndSkinned` is asked about the panel at the same three moments. The existing check that registering twice keeps the skin stays as it is.

What remains to be confirmed by a run is mostly timing. I rely on `EnableWindow` changing the slider's and the combo box's state at once, and on `RemoveSwndProp` restoring the bars' style at once. Both are probable: `SetSwndProp` is already expected to act immediately, and both controls override `OnEnable`. Anyone who runs the demo test by its old name has to use the new names, which is the one visible cost of splitting it.

@@ -1,5 +1,7 @@
 // The default skin as the build draws it: screenshots of the login, quit and unlock skins and
-// of a panel with every control in each state, checked at a few pixels.
+// of demo panels with the controls in several states, checked at a few pixels and by the state the
+// controls report. A button and a slider also get pictures made here, one colour for each state,
+// so that the picture they draw tells which state they took.
 #include "platform/skinlib/SkinScheme.h"
 #include "platform/win/DC.h"
 #include "platform/win/Edit.h"
@@ -90,6 +92,39 @@
         dc.FillSolidRect(r, RGB(45, 45, 46));
     }
 };
+
+// The colours of the test's own state pictures, in the order in which the skinned button and the
+// slider take their bitmaps: normal, pressed, hover, disabled.
+constexpr QRgb kStateColours[4] = {0x007ACC, 0x00A040, 0xD08000, 0xA02040};
+
+// A picture of one colour inside a border of the key colour, `border` pixels wide (0 for none).
+QImage PlainPicture(const QSize& size, QRgb colour, int border)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
+    for (int y = border; y < size.height() - border; ++y)
+        for (int x = border; x < size.width() - border; ++x)
+            picture.setPixelColor(x, y, QColor(colour));
+    return picture;
+}
+
+// One picture for each state, told apart by kStateColours.
+void MakeStatePictures(CBitmap (&pictures)[4], const QSize& size, int border)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pictures[i].CreateFromImage(PlainPicture(size, kStateColours[i], border)));
+}
+
+// The smallest rectangle around the pixels of the colour; a null one when there are none.
+QRect BoundsOf(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The text of a language key in the shipped language file of the layout's language ("C" or "E").
 QString ShippedText(const QString& lang, const char* key)
@@ -148,6 +183,22 @@
     CxSkinButton ok, cancel, save, autoLogin, high, monitor[3];
     CSkinCbx server, user;
     CStaticEx statics[9];
+};
+
+// The skin library, running with a scheme for as long as this object lives. A failed assertion
+// leaves the test early, and the library must not keep the scheme of a test that is over.
+class CSkinLibraryScope {
+public:
+    explicit CSkinLibraryScope(CSkinScheme* scheme)
+    {
+        InitSkinDll();
+        SetSkinScheme(scheme);
+    }
+    ~CSkinLibraryScope()
+    {
+        SetSkinScheme(nullptr);
+        UnInitSkinDll();
+    }
 };
 
 class SkinLook : public ::testing::Test {
@@ -364,9 +415,66 @@
     EXPECT_GE(keyed, 5) << "the default skin's shaped windows were found";
 }
 
-TEST_F(SkinLook, DemoPanelWithEveryControlInEachState)
-{
-    // Every state of each control, cut from the quit and login backgrounds.
+TEST_F(SkinLook, ButtonShowsThePictureOfItsState)
+{
+    CBodyPanel panel;
+    ASSERT_TRUE(panel.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
+    CBitmap pictures[4];
+    MakeStatePictures(pictures, QSize(30, 24), 0);
+    CxSkinButton button;
+    ASSERT_TRUE(button.Create(QString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 8, 40, 32), &panel, 902));
+    button.SetSkinBitmaps(&pictures[0], &pictures[1], &pictures[2], &pictures[3]);
+    const auto shown = [&button] { return At(RenderWindow(&button), 3, 3); };
+    EXPECT_EQ(shown(), kStateColours[0]) << "normal";
+    // Each look is switched off before the next, so no check depends on which of two would win.
+    button.SetPressedLook(TRUE);
+    EXPECT_EQ(shown(), kStateColours[1]) << "pressed";
+    button.SetPressedLook(FALSE);
+    button.SetHoverLook(TRUE);
+    EXPECT_EQ(shown(), kStateColours[2]) << "hover";
+    button.SetHoverLook(FALSE);
+    EXPECT_EQ(shown(), kStateColours[0]) << "normal again";
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(shown(), kStateColours[3]) << "disabled";
+}
+
+TEST_F(SkinLook, SliderThumbShowsTheValueAndTheState)
+{
+    CBodyPanel panel;
+    ASSERT_TRUE(panel.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
+    CBitmap channel;
+    ASSERT_TRUE(channel.CreateFromImage(PlainPicture(QSize(160, 14), 0x2D2D2E, 0)));
+    CBitmap thumbs[4];
+    MakeStatePictures(thumbs, QSize(10, 14), 1);
+    CSkinSlider slider;
+    slider.SetSkinBitmaps(&thumbs[0], &thumbs[1], &thumbs[2], &thumbs[3], &channel);
+    ASSERT_TRUE(slider.CreateSlider(CRect(12, 20, 172, 34), &panel, 903));
+    int left = -1;
+    for (int value : {10, 40, 90}) {
+        slider.SetPos(value);
+        EXPECT_EQ(slider.GetPos(), value);
+        const QImage image = RenderWindow(&slider);
+        const QRect thumb = BoundsOf(image, kStateColours[0]);
+        // The 10 x 14 thumb without its border, which is transparent.
+        EXPECT_EQ(thumb.size(), QSize(8, 12)) << value;
+        EXPECT_EQ(skintest::KeyColourPixels(image), 0) << value;
+        EXPECT_GT(thumb.left(), left) << value;
+        left = thumb.left();
+    }
+    for (int outside : {-1, 101}) {
+        slider.SetPos(outside);
+        EXPECT_EQ(slider.GetPos(), 90) << outside << " is outside the range";
+    }
+    slider.EnableWindow(FALSE);
+    EXPECT_EQ(slider.GetThumbState(), int(CSkinSlider::ThumbDisabled));
+    const QImage disabled = RenderWindow(&slider);
+    EXPECT_EQ(BoundsOf(disabled, kStateColours[3]).size(), QSize(8, 12));
+    EXPECT_TRUE(BoundsOf(disabled, kStateColours[0]).isNull()) << "the normal thumb is gone";
+}
+
+TEST_F(SkinLook, DemoButtonsInEachState)
+{
+    // The states of the buttons, cut from the quit backgrounds.
     CQuitDlgBMP quit;
     CSkinHost panel;
     ASSERT_TRUE(panel.Open(&quit, "/quit_config.ini"));
@@ -380,8 +488,14 @@
     quit.m_stChange.SetStaticText("hover");
     quit.m_stQuit.SetStaticText("pressed");
     quit.m_stLicense.SetStaticText("Cancel: disabled");
+    // The item state 0 stands for a button that is neither selected nor disabled.
+    EXPECT_EQ(quit.m_btnChange.CurrentFace(0), CxSkinButton::Face::Hover);
+    EXPECT_EQ(quit.m_btnQuit.CurrentFace(0), CxSkinButton::Face::Pressed);
     EXPECT_FALSE(SaveScreenshot(&panel, "skin_demo_buttons").isEmpty());
-
+}
+
+TEST_F(SkinLook, DemoCombosAndChecks)
+{
     CLoginPreview login;
     CSkinHost combos;
     ASSERT_TRUE(combos.Open(&login, "/Login_config_E.ini"));
@@ -395,15 +509,22 @@
     login.autoLogin.SetHoverLook(TRUE);
     login.high.SetPressedLook(TRUE);
     combos.MoveWindow(0, 0, 356, 310);
+    EXPECT_EQ(login.ok.CurrentFace(0), CxSkinButton::Face::Normal);
+    EXPECT_EQ(login.save.CurrentFace(0), CxSkinButton::Face::Pressed);
+    EXPECT_EQ(login.high.CurrentFace(0), CxSkinButton::Face::Pressed);
+    EXPECT_EQ(login.autoLogin.CurrentFace(0), CxSkinButton::Face::Hover);
+    EXPECT_EQ(login.server.GetSkinState(), int(CSkinCbx::StateDisabled));
+    EXPECT_EQ(login.user.GetSkinState(), int(CSkinCbx::StateNormal));
     EXPECT_FALSE(SaveScreenshot(&combos, "skin_demo_combos_checks").isEmpty());
-
+}
+
+TEST_F(SkinLook, DemoSliderAndSkinnedScrollBars)
+{
     // A slider and a skinned text pane on a plain panel.
     CScrollSkin scheme;
-    // The library is started first, then given the scheme, and only then are windows registered.
-    // The end of the test undoes this in reverse: the window is removed before the library is shut
-    // down.
-    InitSkinDll();
-    SetSkinScheme(&scheme);
+    // Declared after the scheme, which the library only borrows, and before the panel, so that the
+    // windows are gone when the library is shut down.
+    const CSkinLibraryScope library(&scheme);
     CBodyPanel plain;
     ASSERT_TRUE(plain.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 120), nullptr, 0));
     auto& store = GetSkinBitmapStore();
@@ -411,21 +532,12 @@
     // The piece is 160 x 14 (40 to 200 and 230 to 244), exactly the size of the slider created
     // below.
     CutBitmap(store.Lookup("Login_E_up.bmp"), &channel, CRect(40, 230, 200, 244));  // the body with its rule
-    CBitmap thumb;
-    {
-        QImage t(10, 14, QImage::Format_RGB32);
-        // Filled with the key colour first; the loops then paint columns 1 to 8 and rows 1 to 12
-        // blue, which leaves a magenta border one pixel wide.
-        t.fill(QColor(255, 0, 255));
-        for (int y = 1; y < 13; ++y)
-            for (int x = 1; x < 9; ++x)
-                t.setPixelColor(x, y, QColor(0, 122, 204));
-        thumb.CreateFromImage(t);
-    }
+    CBitmap thumbs[4];
+    MakeStatePictures(thumbs, QSize(10, 14), 1);
     CSkinSlider slider;
-    // One thumb serves all four states, and the channel comes last. Both bitmaps are passed by
-    // address and are declared before the slider, so they outlive it.
-    slider.SetSkinBitmaps(&thumb, &thumb, &thumb, &thumb, &channel);
+    // The channel comes last. The bitmaps are passed by address and are declared before the slider,
+    // so they outlive it.
+    slider.SetSkinBitmaps(&thumbs[0], &thumbs[1], &thumbs[2], &thumbs[3], &channel);
     ASSERT_TRUE(slider.CreateSlider(CRect(12, 20, 172, 34), &plain, 900));
     slider.SetPos(40);
     CStaticEx filled;
@@ -447,9 +559,6 @@
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
-    // The panel is what gets registered, yet the check looks at the scroll bars of its child: the
-    // skin has to reach the controls inside.
-    ASSERT_TRUE(SetSwndProp(plain.GetSafeHwnd(), 1, 0));
     // A Qt widget without a style of its own uses the application's, so a bar whose style differs
     // from the pane's has been given one. The bars are looked up anew on each call, and one
     // skinned bar is enough.
@@ -459,12 +568,19 @@
             any = any || bar->style() != pane.GetQWidget()->style();
         return any;
     };
+    EXPECT_FALSE(IsSwndSkinned(plain.GetSafeHwnd()));
+    EXPECT_FALSE(skinned()) << "before the panel is registered";
+    // The panel is what gets registered, yet the check looks at the scroll bars of its child: the
+    // skin has to reach the controls inside.
+    ASSERT_TRUE(SetSwndProp(plain.GetSafeHwnd(), 1, 0));
+    EXPECT_TRUE(IsSwndSkinned(plain.GetSafeHwnd()));
     EXPECT_TRUE(skinned());
     ASSERT_TRUE(SetSwndProp(plain.GetSafeHwnd(), 1, 0));  // registering again keeps the skin
     EXPECT_TRUE(skinned());
     EXPECT_FALSE(SaveScreenshot(&plain, "skin_demo_slider_scroll").isEmpty());
     RemoveSwndProp(plain.GetSafeHwnd());
-    UnInitSkinDll();
+    EXPECT_FALSE(IsSwndSkinned(plain.GetSafeHwnd()));
+    EXPECT_FALSE(skinned()) << "the bars have their plain look back";
 }
 
 TEST(SkinScroll, PartsFallBackToDefault)
